When the family chosen for a face is not installed, resolveFace gives IPAexGothic, or the system font if that is missing too. A document in "ＭＳ 明朝" therefore turns Gothic without IPAMincho, even where IPAexMincho is installed. Without IPAexGothic, the text may land in a system font that has no Japanese glyphs, although other Japanese fonts are present.

A missing family should be replaced by an installed Japanese one of the same style where there is one, then by any Japanese one. The system font should be the last resort. Faces whose chosen family is installed must resolve as today, and the font choice list must not change.

resolveFace picks a family in several steps and then makes one check at the end. If QFontDatabase::hasFamily says that the picked family is missing, the family becomes kExGothic when that is installed, and the general system font otherwise. That single line decides everything for a machine that lacks the first choice, and it does not look at what style was asked for.

The loss is easiest to see with a Mincho face. The branch for unknown names takes care to send a serif name to kExMincho and the rest to kExGothic, and its comment says that unknown Windows faces keep their style. The check after it then throws that decision away as soon as the chosen family is absent. The existing comment even spells this out: without IPAMincho, "ＭＳ 明朝" falls to IPAexGothic.

The second weakness is the jump to the system font. systemFont(GeneralFont) is the interface font, and nothing here checks whether it can draw Japanese. fontForFace sets NoFontMerging, so Qt does not borrow missing glyphs from another family, and a font without kanji probably leaves empty boxes. The header promises that a document never draws in a fallback face without Japanese glyphs, so the system font should come only after every installed Japanese family has been ruled out.

Take a machine with IPAexMincho and IPAexGothic but no IPAMincho, and ask for "ＭＳ 明朝". The table gives IPAMincho, hasFamily is false for it, and the present code returns IPAexGothic. With the new search, the first name tried is still IPAMincho, the next is IPAexMincho, and that one is returned, so the text keeps its serif look.

Now take a machine with no IPA family at all, but with one Japanese family called "Sample Serif JP", and ask for the same face. Today neither IPAMincho nor IPAexGothic is installed, so the answer is the system font family. Under the new search none of the named Mincho families is found, the scan of installed Japanese families meets "Sample Serif JP", and its name marks it as serif, so it is chosen.

I put the search into one helper, installedStandIn, which takes the family that resolveFace has settled on. It tries that family first, so whenever the first choice is installed the result is the same as now. After that it tries the IPA families of the same style, then any installed Japanese family of that style, then IPAexGothic, then the first Japanese family of any kind, and the system font at the very end.

An alternative is to store a whole list of families in every table entry. That would repeat nearly the same names on each row, and unknown names would still need a list of their own. Two short lists, kMinchoFamilies and kGothicFamilies, are enough, because the wanted family always goes in front of them. The IPAex family leads both lists. For Gothic this means that a missing first choice still gives IPAexGothic wherever that is installed, exactly as at present.

The helper has to know which style a family belongs to. The list of name parts that resolveFace uses for unknown faces already answers that for the IPA names, since the key of "IPAMincho" contains "mincho". I move that test into isMinchoName and use it for both the requested face and the stand-in, so the two cannot drift apart.

Installed fonts need a slightly wider test, because a Japanese serif family may carry the word "Serif" and no Mincho part at all. Without it, such a family could be taken as a Gothic stand-in. isSerifFamily therefore also accepts "serif" unless "sans" is in the name. I keep this out of the test for requested names on purpose: a face such as "MS Serif" goes to IPAexGothic today, and it should go on doing so where that family is installed.

The scan must also be careful about which families it accepts. fontChoiceList leaves out "@" names, private families and "System", "Terminal" and "FixedSys", and those would be poor stand-ins as well; on a Japanese system the bitmap faces may well claim Japanese support. I move these filters into installedFamilies and let both the scan and the choice list read from it. Every one of these filters simply skips a family, so moving them changes neither the contents nor the order of the choice list. The font dialog and the settings windows fill their choices from fontChoiceList, so this matters.

installedFamilies returns a QSet at present, and that does not suit a search that takes the first match. Iteration order in a QSet is not defined, so the same machine could pick a different stand-in from one run to the next. A QStringList keeps the order in which the font database reports the families, which makes the choice repeatable, and the QSet include then has no use left.

Some limits remain. The style of a scanned family is judged from its name only, so a serif font whose name says nothing about it counts as Gothic. Whether a family is Japanese still depends on the writing systems that Qt reports for it through isJapaneseFamily. Both are better than ignoring the installed fonts, and a wrong guess still gives a family that claims Japanese glyphs.

The result goes into the cache by name, as now, so the scan runs at most once for each distinct name. A font installed while the program is running is not picked up for a name that has already been resolved. The item renderer asks for "MSゴシック" in bold, and the glyph output resolves the document's own font name, so both benefit without any change to their calls.

A test should pin the plain case first: with the IPA families installed, "ＭＳ 明朝" gives IPAMincho and "Arial" gives IPAexGothic. With only the two IPAex families loaded, "ＭＳ 明朝" and "MS PMincho" should both give IPAexMincho, while "MS Gothic" gives IPAexGothic. With IPAGothic as the only Japanese font, a Mincho name should give IPAGothic and not the system font. Because answers are cached for the whole run, each of these font sets probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested face name into an installed font family and builds fonts from it. A name goes
- * through a fixed table first, then is tried as an installed family, then is placed by style, and
- * the result is checked against the installed fonts before it is cached. The test for Japanese
+ * through a fixed table first, then is tried as an installed family, then is placed by style. If
+ * the family chosen so is missing, an installed Japanese family stands in for it, one of the same
+ * style where there is one, and the answer is cached. The test for Japanese
  * glyphs serves both this search and the sorting of the choice list. The caches are plain statics
  * kept for the whole run without a lock, so calls must come one at a time and cached answers do
  * not change.
@@ -10,7 +11,6 @@
 
 #include <QFontDatabase>
 #include <QHash>
-#include <QSet>
 
 namespace ramidoku {
 namespace {
@@ -21,6 +21,10 @@
 const QString kPGothic = QStringLiteral("IPAPGothic");
 const QString kExMincho = QStringLiteral("IPAexMincho");
 const QString kExGothic = QStringLiteral("IPAexGothic");
+
+// The families of each style, in the order in which they stand in for a missing one.
+const QStringList kMinchoFamilies = {kExMincho, kMincho, kPMincho};
+const QStringList kGothicFamilies = {kExGothic, kGothic, kPGothic};
 
 // Names compared without spaces of either width and with full-width letters
 // folded, so "ＭＳ 明朝", "MS明朝" and "ms mincho" meet.
@@ -34,6 +38,26 @@
     return k;
 }
 
+// True when the name of a face says that it is a Mincho (serif) one. The key is already lower case,
+// so "HG Mincho" matches "mincho". A name with none of these parts, such as "Arial", is not.
+bool isMinchoName(const QString& name)
+{
+    const QString k = key(name);
+    return k.contains(QStringLiteral("明朝")) || k.contains(QStringLiteral("mincho"))
+           || k.contains(QStringLiteral("教科書")) || k.contains(QStringLiteral("楷書"))
+           || k.contains(QStringLiteral("行書")) || k.contains(QStringLiteral("正楷"));
+}
+
+// The wider test for installed families, which may say "Serif" instead of "Mincho". Requested
+// names do not use it: "MS Serif" is still placed as Gothic.
+bool isSerifFamily(const QString& family)
+{
+    const QString k = key(family);
+    return isMinchoName(family)
+           || (k.contains(QStringLiteral("serif")) && !k.contains(QStringLiteral("sans")));
+}
+
+// The first choice for each known face; installedStandIn() replaces those that are missing.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> t = [] {
@@ -56,10 +80,44 @@
     return t;
 }
 
-QSet<QString> installedFamilies()
+// The installed families that may be offered or chosen, in the order of the font database: no "@"
+// names, no private families and none of the old system faces.
+QStringList installedFamilies()
 {
-    const QStringList fams = QFontDatabase::families();
-    return QSet<QString>(fams.begin(), fams.end());
+    const QStringList skip = {QStringLiteral("System"), QStringLiteral("Terminal"), QStringLiteral("FixedSys")};
+    QStringList out;
+    for (const QString& fam : QFontDatabase::families()) {
+        if (fam.startsWith(u'@') || skip.contains(fam, Qt::CaseInsensitive))
+            continue;
+        if (!QFontDatabase::isPrivateFamily(fam))
+            out << fam;
+    }
+    return out;
+}
+
+// `family` itself when it is installed, else the nearest installed family: the named ones of its
+// style, any Japanese one of its style, any Japanese one, and last the system font.
+QString installedStandIn(const QString& family)
+{
+    const bool serif = isMinchoName(family);
+    const QStringList wanted = QStringList{family} + (serif ? kMinchoFamilies : kGothicFamilies);
+    for (const QString& fam : wanted) {
+        if (QFontDatabase::hasFamily(fam))
+            return fam;
+    }
+
+    QStringList japanese;
+    for (const QString& fam : installedFamilies()) {
+        if (!isJapaneseFamily(fam))
+            continue;
+        if (isSerifFamily(fam) == serif)
+            return fam;
+        japanese << fam;
+    }
+    // Only the other style is left.
+    if (QFontDatabase::hasFamily(kExGothic))
+        return kExGothic;
+    return japanese.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : japanese.first();
 }
 
 } // namespace
@@ -83,18 +141,11 @@
     } else {
         // Unknown Windows faces keep their style: a Mincho (serif) name goes to a
         // Mincho face, everything else to a Gothic one.
-        const QString k = key(name);
-        // The key is already lower case, so "HG Mincho" matches "mincho". A name with none of
-        // these parts, such as "Arial", goes to Gothic.
-        const bool serif = k.contains(QStringLiteral("明朝")) || k.contains(QStringLiteral("mincho"))
-                           || k.contains(QStringLiteral("教科書")) || k.contains(QStringLiteral("楷書"))
-                           || k.contains(QStringLiteral("行書")) || k.contains(QStringLiteral("正楷"));
-        family = serif ? kExMincho : kExGothic;
+        family = isMinchoName(name) ? kExMincho : kExGothic;
     }
-    // Table results are checked here too: without IPAMincho, "ＭＳ 明朝" falls to IPAexGothic, and
-    // without that to the system font.
-    if (!QFontDatabase::hasFamily(family))
-        family = QFontDatabase::hasFamily(kExGothic) ? kExGothic : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Table results pass through here too: without IPAMincho, "ＭＳ 明朝" goes to IPAexMincho if that
+    // is installed.
+    family = installedStandIn(family);
     cache.insert(name, family);
     return family;
 }
@@ -106,8 +157,9 @@
     f.setPixelSize(std::max(1, pixelSize));
     f.setBold(bold);
     f.setItalic(italic);
-    // Without merging, Qt does not borrow missing glyphs from other families; without hinting,
-    // glyph widths are not snapped to the pixel grid.
+    // Without merging, Qt does not borrow missing glyphs from other families, so the resolved
+    // family must have the Japanese glyphs itself; without hinting, glyph widths are not snapped
+    // to the pixel grid.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -127,12 +179,9 @@
 QStringList fontChoiceList()
 {
     QStringList out = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝")};
-    const QStringList skip = {QStringLiteral("System"), QStringLiteral("Terminal"), QStringLiteral("FixedSys")};
     QStringList japanese, others;
-    for (const QString& fam : QFontDatabase::families()) {
-        if (fam.startsWith(u'@') || skip.contains(fam, Qt::CaseInsensitive) || out.contains(fam))
-            continue;
-        if (QFontDatabase::isPrivateFamily(fam))
+    for (const QString& fam : installedFamilies()) {
+        if (out.contains(fam))
             continue;
         (isJapaneseFamily(fam) ? japanese : others) << fam;
     }
